The text metrics tests repeat work that hides what each case checks. The fixture spells out the same select, restore and delete sequence separately for its font and its bitmap, with a saved handle for each. The height test states the ascent-plus-descent check twice, the pitch test masks the same bit twice, and the width comparisons pick one field out of a size again and again. Please put each of these rules in one place so the cases read as plain statements about Win32 text behaviour. Every existing check must stay, at the same strictness.

The fixture looks after two GDI objects, a bitmap and a font, and both follow the same life cycle. Each is created, selected into `dc_`, and later swapped out for the saved handle before it is deleted. The code writes that sequence twice: once across `SetUp` and `TearDown` for the bitmap, and once across `use` and `release_font` for the font. As a result there are four members for two objects: `bitmap_` with `previous_bitmap_`, and `font_` with `previous_font_`.

The rule behind the sequence is easy to break. A GDI object that is still selected into a DC should not be deleted, and the handle to restore must be the DC's own object, not an earlier test object. At present one comment above `TearDown` explains the first half and another inside `use` explains the second half. Somebody who adds a third object, such as a brush, has to find both comments and copy the pattern correctly.

I want a small class, `OwnedSelection`, that holds the DC, the object and the previous handle. Its `select` releases whatever it held before, then selects the new object and saves the handle that `SelectObject` returns. Its `release` does what `release_font` does today: it returns early when nothing is held, and otherwise restores, deletes and clears. The fixture then needs one `OwnedSelection` for the bitmap and one for the font.

A destructor that releases the object is the obvious extension, but I leave it out. The fixture deletes the DC in `TearDown`, and the members are destroyed only after that, so a destructor would normally find nothing to do. If it ever did find something, it would be calling `SelectObject` on a DC that no longer exists. Explicit `release` calls ahead of `DeleteDC` keep the order readable, and a comment on the class says why.

The order of calls in `use` shifts slightly. Suppose a case calls `use(20)` and then `use(-20)`. Today the second call restores the DC's own font, deletes the first font, creates the second and selects it. With `font_.select(dc_, CreateFontA(...))` the argument is evaluated first, so the second font is created, and then the first is restored out of the DC and deleted before the second is selected. For a moment two created fonts exist, but still at most one is selected, which is what the comment on `use` promises. I reword that comment so that it describes the new order.

Failure paths need a look as well. If `CreateFontA` returns null, `font_` is null today and the later `release_font` does nothing. The new class behaves the same way, because `object_` is null and `release` returns early. For the bitmap there is a small difference: `TearDown` now restores and deletes unconditionally, whereas `release` skips both calls when creation failed. There is nothing to delete in that case and the DC goes away on the next line, so no check is affected.

In `SetUp` the bitmap is created from the screen DC, and today it is selected after `ReleaseDC`. Passing the `CreateCompatibleBitmap` result straight to `select` moves the selection ahead of `ReleaseDC`. The selection concerns only the memory DC, so the release of the screen DC does not depend on it. The comment about releasing the screen DC at once still holds.

The second repetition is in the height test. For each of 11, 20 and 32 it calls `use`, then `metrics`, then checks that `tmAscent + tmDescent` equals `tmHeight`, and then does all of that again for the negative height. It also reuses one mutable `tm` for both results, so a reader has to track which font a given line is about. I add a helper, `metrics_at`, that selects the height, reads the metrics and checks the sum. The loop then holds two constants, `cell` and `em`, whose names say which height rule applies.

Moving the sum check into a helper has one cost: both signs now fail at the same source line. Take `h` equal to 20, and suppose the negative height gave an ascent of 19, a descent of 4 and a height of 24. Today the second `EXPECT_EQ` in the loop fails with 23 against 24, and its line number tells me it was the negative case. In the helper the same comparison fails with the same numbers, so I put `SCOPED_TRACE(height)` there, and the trace shows -20. The outer `SCOPED_TRACE(h)` stays for the checks that remain in the loop.

I considered putting the sum check into `metrics` itself, since every case would then get it. That would extend the check to fonts where nothing asserts it today, such as the monospaced face and the default height. It is probably true there too, but a tidy-up should not quietly start asserting something new. For the same reason `use(0)` keeps its plain `metrics()` call and its single expectation of 16.

The pitch test masks `tmPitchAndFamily` with `TMPF_FIXED_PITCH` twice, and the meaning is the reverse of what the constant's name suggests. The comment that explains this sits beside the first use only. A helper named `reports_variable_pitch` can carry the comment and return whether the bit is set. The monospaced face then expects false and `DejaVu Sans` expects true, which is exactly zero and nonzero in today's terms. A failure prints a boolean instead of the masked value, but the mask is a single bit, so no information is lost.

The width comparisons all take `.cx` from `extent`, eight times across two tests. A one-line `width` helper makes them read as statements about widths: `width("ab")` equals `width("a") + width("b")`. It still goes through `extent`, so each measurement keeps the check that `GetTextExtentPoint32A` succeeds and the -1 starting size. If "a" measured 12 and "b" measured 13, both forms would compare the width of "ab" with 25. The two height checks keep `extent(...).cy`, because two uses do not earn a helper of their own.

I leave the direct `GetTextExtentPoint32A` calls for the empty string and the count of -1 as they are. The checks next to the width lines use `extent`, which asserts success and takes its count from the string, so it could not express a negative count. Forcing those calls through a helper would need extra parameters for the sake of one case.

No new test is needed, because this is test code and the existing cases exercise each helper. What has to be confirmed is that the same expectations run for the same fonts and strings, both natively and in the Wine build. The helpers use only GDI calls and gtest macros that the fixture already relies on, and `HFONT` and `HBITMAP` convert to `HGDIOBJ` implicitly, since that type is an untyped pointer in the platform header. That makes `OwnedSelection` usable for both objects without a template.

@@ -9,43 +9,55 @@
 
 namespace {
 
+// Owns a GDI object while it is selected into a DC. The DC's earlier object is swapped back in
+// before the owned one is deleted, because GDI objects still selected into a DC should not be
+// deleted. There is no destructor to do this: release() has to run before the DC is deleted.
+class OwnedSelection {
+public:
+    // Ends the selection held so far, so the saved handle is always the DC's own object, not one
+    // from an earlier call.
+    void select(HDC dc, HGDIOBJ object) {
+        release();
+        dc_ = dc;
+        object_ = object;
+        previous_ = SelectObject(dc_, object_);
+    }
+    void release() {
+        if (!object_) return;
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+        object_ = nullptr;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ object_ = nullptr, previous_ = nullptr;
+};
+
 // A memory DC with a screen-compatible bitmap (black) and a DejaVu face selected;
 // DejaVu is the one family every host that runs these tests installs.
 class TextDC : public ::testing::Test {
 protected:
-    // Each call first restores and deletes the previous test font, so at most one created font is
-    // ever selected. A positive height asks for the cell height, a negative one for the character
-    // height without internal leading, and zero for the default.
+    // Each call restores and deletes the previous test font before selecting the new one, so at
+    // most one created font is ever selected. A positive height asks for the cell height, a
+    // negative one for the character height without internal leading, and zero for the default.
     void use(int height, const char* face = "DejaVu Sans", DWORD pitch = DEFAULT_PITCH) {
-        release_font();
-        font_ = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
-        // release_font has just put the DC's own font back, so the saved handle is always that
-        // original font, not an earlier test font.
-        previous_font_ = SelectObject(dc_, font_);
+        font_.select(dc_, CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                      ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                      DEFAULT_QUALITY, pitch, face));
     }
     void SetUp() override {
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, WIDTH, HEIGHT);
+        bitmap_.select(dc_, CreateCompatibleBitmap(screen, WIDTH, HEIGHT));
         // The screen DC is only needed to pick a compatible format for the memory DC and bitmap,
         // so it is released at once.
         ReleaseDC(nullptr, screen);
-        previous_bitmap_ = SelectObject(dc_, bitmap_);
     }
-    // The font and bitmap are swapped back out of the DC before being deleted, because GDI objects
-    // still selected into a DC should not be deleted.
     void TearDown() override {
-        release_font();
-        SelectObject(dc_, previous_bitmap_);
-        DeleteObject(bitmap_);
+        font_.release();
+        bitmap_.release();
         DeleteDC(dc_);
-    }
-    void release_font() {
-        if (!font_) return;
-        SelectObject(dc_, previous_font_);
-        DeleteObject(font_);
-        font_ = nullptr;
     }
     // EXPECT rather than ASSERT, so a failed call is reported but the helper still returns a
     // value.
@@ -60,30 +72,39 @@
         EXPECT_TRUE(GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &s));
         return s;
     }
+    LONG width(const std::string& text) { return extent(text).cx; }
+    // Selects the default test face at this height and returns its metrics, after checking that
+    // ascent and descent together make up the cell. The trace tells the two signs apart.
+    TEXTMETRICA metrics_at(int height) {
+        SCOPED_TRACE(height);
+        use(height);
+        const TEXTMETRICA tm = metrics();
+        EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+        return tm;
+    }
+    // The TMPF_FIXED_PITCH bit reads backwards in Win32: it is clear for a fixed-pitch font and
+    // set for a variable one.
+    bool reports_variable_pitch() {
+        return (metrics().tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+    }
 
     // Room for "HIE" at (30, 20) in a 20-pixel face, plus a margin that must stay black.
     static constexpr int WIDTH = 200, HEIGHT = 80;
     HDC dc_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HFONT font_ = nullptr;
-    HGDIOBJ previous_bitmap_ = nullptr, previous_font_ = nullptr;
+    OwnedSelection bitmap_, font_;
 };
 
 TEST_F(TextDC, HeightSignSelectsCellOrEmHeight) {
     for (int h : {11, 20, 32}) {
         SCOPED_TRACE(h);
-        use(h);
-        TEXTMETRICA tm = metrics();
+        const TEXTMETRICA cell = metrics_at(h);
+        const TEXTMETRICA em = metrics_at(-h);
         // Win32 rounds ascent, descent and leading separately: allow one pixel.
-        EXPECT_NEAR(tm.tmHeight, h, 1);
-        EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-        use(-h);
-        tm = metrics();
-        EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-        // With use(-20), tmHeight minus tmInternalLeading lands within a pixel of 20, and the
-        // whole cell is taller than 20.
-        EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, h, 1);
-        EXPECT_GT(tm.tmHeight, h);
+        EXPECT_NEAR(cell.tmHeight, h, 1);
+        // With metrics_at(-20), tmHeight minus tmInternalLeading lands within a pixel of 20, and
+        // the whole cell is taller than 20.
+        EXPECT_NEAR(em.tmHeight - em.tmInternalLeading, h, 1);
+        EXPECT_GT(em.tmHeight, h);
     }
     use(0);
     EXPECT_EQ(metrics().tmHeight, 16);
@@ -91,12 +112,10 @@
 
 TEST_F(TextDC, VariablePitchSetsThePitchBit) {
     use(-16, "DejaVu Sans Mono", FIXED_PITCH | FF_MODERN);
-    // The TMPF_FIXED_PITCH bit reads backwards in Win32: it is clear for a fixed-pitch font and
-    // set for a variable one.
-    EXPECT_EQ(metrics().tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
-    EXPECT_EQ(extent("iii").cx, extent("WWW").cx);
+    EXPECT_FALSE(reports_variable_pitch());
+    EXPECT_EQ(width("iii"), width("WWW"));
     use(-16, "DejaVu Sans");
-    EXPECT_NE(metrics().tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+    EXPECT_TRUE(reports_variable_pitch());
 }
 
 TEST_F(TextDC, ExtentsOfEmptyControlAndNewlineText) {
@@ -110,12 +129,12 @@
     EXPECT_FALSE(GetTextExtentPoint32A(dc_, "abc", -1, &s));
     EXPECT_FALSE(TextOutA(dc_, 0, 0, "abc", -1));
 
-    EXPECT_EQ(extent("ab").cx, extent("a").cx + extent("b").cx);
+    EXPECT_EQ(width("ab"), width("a") + width("b"));
     // A newline does not start a second line here, so the height stays one cell.
     EXPECT_EQ(extent("a\nb").cy, cell);
     EXPECT_EQ(extent("\n").cy, cell);
-    EXPECT_GT(extent("\n").cx, 0) << "a newline byte measures as the default glyph";
-    EXPECT_EQ(extent("\n").cx, extent("\x01").cx);
+    EXPECT_GT(width("\n"), 0) << "a newline byte measures as the default glyph";
+    EXPECT_EQ(width("\n"), width("\x01"));
 }
 
 TEST_F(TextDC, OpaqueTextFillsItsCellBoxFromTheTopLeft) {
